The campaign table lists each finished job and the best result of each instance, but nothing it writes says how the techniques compare. Whoever runs a campaign has to average the rows by hand, and while jobs are still missing such averages cover different instances for each technique and mislead.

Each table should also leave an additional CSV file in the campaign folder, with one line per technique: its listed, finished and feasible jobs, and, over the instances that every technique has finished, how often it reaches the lowest value, its mean gap and its mean run time. The existing result files and the printed outcome stay as they are.

A campaign runs several techniques on several instances, so the question behind it is usually which technique does better. At present write_campaign_table ends with two files, results_csv(rows) and results_markdown(rows, bests, outcome.unfinished). The first is built from the rows alone, and the second adds the best row of each instance and the unfinished jobs. Neither call receives anything that is summed up by technique, so a reader who wants that view has to build it from the rows.

Building it by hand is easy to get wrong, because a table can be written while jobs are still missing. A plain average of the gap column then covers whatever each technique happens to have finished. A technique that has only done the easy instances looks better than one that has also done the hard ones. The new file therefore has to take its averages over the same instances for every technique.

Here is an example with two instances, A and B, and techniques 1 and 2. On A, whose best-known value is 784, technique 1 has best 790 and gap 0.77, and technique 2 has best 784 and gap 0.00. On B technique 1 has finished with gap 10.00, and technique 2 has not finished. Averaging the rows by hand gives 5.39 for technique 1 against 0.00 for technique 2, although most of that difference comes from an instance that technique 2 has not finished.

I want only A to count in that situation. If all three finished jobs are feasible, and the runs on A take 12 and 15 seconds on average, the line of technique 1 reads 1,2,2,2,1,0,1,0.77,12.00. In words, that is two jobs listed, two finished, two feasible, one instance compared, no lowest value, one compared instance with a best-known value, and the two means. Technique 2 reads 2,2,1,1,1,1,1,0.00,15.00. The difference of 0.77 is now one between results on the same instance.

The rule for a compared instance is that it has as many finished rows as the campaign has techniques. The map of tallies starts with one entry for each technique in the job list, so its size is that number. This relies on a technique being listed at most once for an instance. That holds for a planned campaign, since two such jobs would share one finished folder.

Starting from the job list and not from the finished rows has a second benefit. A technique without any finished job still gets its line, with its job count, zeros for the other counts and empty means. If I created the entries while going through the rows, such a technique would be missing from the file. Worse, the remaining techniques would pass as the whole campaign, and their instances would count as compared.

The loop in write_campaign_table already walks the rows one instance at a time. When it reaches r = end, the rows from r up to end belong to one instance, and best is the index of the row handed to InstanceBest. That is the natural place for the tally, because a separate pass would have to group the rows again. The tally only reads rows, so the pointers that bests holds into that vector stay valid.

For the lowest value I compare each row with rows[best] and count every row that is not above it. On a tie results.md names a single row, but here both techniques have reached the value, and crediting only the first one would favour whichever is listed first. With 790, 784 and 784 on a compared instance, the second and the third technique each count one. I count this on compared instances only, since a technique that is alone on an instance would otherwise win it without a contest.

Feasibility needs a decision. I give feasible jobs a column of their own and do not exclude infeasible rows from the lowest count. As far as I know the choice of the best row looks at the value alone, and a different rule here would make the new file contradict results.md about the same instance. A reader who sees fewer feasible than finished jobs knows to look at the rows.

A gap can be missing, because gap_percent is empty for an instance without a best-known value. Passing that empty text to number_of would give 0 and pull the mean towards a perfect score. The tally skips such rows and counts the others separately, and the file shows that count as compared_with_bks. So a mean gap over three of ten compared instances can be recognised as such. When there is nothing to average, mean_of returns an empty field and not 0.00, which would read as a result.

The alternative would be to put this into results.md or to print it with the outcome. Both are texts that people and scripts may already read, and TableOutcome carries no rows that the printing could use. A file of its own, techniques.csv beside the other results, leaves the existing outputs alone. The price is that the printed outcome does not mention the new file, and I accept that.

I write the new file last, with write_output like the two before it. If it cannot be written, the InputError is the same kind that a failure on the other result files gives, and those are already in place by then. The callers, the campaign and table commands, keep calling write_campaign_table with the same arguments and get the same TableOutcome. They need no change.

Two comments have to follow. The one at the top of the file says that the CSV and Markdown files are written from the same rows, which should now also cover the comparison of the techniques. The one on number_of speaks only of comparing cells, while the new code also adds them up. Its warning that text without a number gives 0 matters all the more for sums, so it stays.

A test should pin down the example above, because it covers both an instance that counts and one that does not. Further cases worth having are a tie that credits both techniques, a compared instance without a best-known value that leaves the mean gap empty while the mean run time is still given, and a technique with no finished job that still has its line. A last check should confirm that results.csv and results.md come out unchanged for the same campaign folder.

@@ -3,7 +3,9 @@
  * the job list and splits it by whether a job's finished folder yields a summary line;
  * where_job_stands classifies those without one. write_campaign_table builds on that state: it
  * picks the best row of each instance, has its map drawn, and writes the CSV and Markdown files
- * from the same rows. Its outcome goes to report_outcome, which only prints. No state is kept
+ * from the same rows. While it goes through the instances it also tallies the rows by technique;
+ * techniques.csv sets the techniques side by side, with means over the instances that all of them
+ * have finished. Its outcome goes to report_outcome, which only prints. No state is kept
  * between calls, so each table reflects the folders as they are read.
  */
 #include "kit/campaign/table.h"
@@ -28,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of techniques.csv, in order; TechniqueTally tells what they count. Both means are
+// taken over compared instances alone.
+constexpr const char* techniques_header =
+    "technique,jobs,finished,feasible,compared,lowest_best,compared_with_bks,mean_gap_percent,"
+    "mean_run_seconds";
+
+// What the campaign has to say about one technique. An instance is compared once every technique
+// has finished it: means over different instances would say more about the instances than about
+// the techniques.
+struct TechniqueTally {
+    int jobs = 0;      // in the job list
+    int finished = 0;
+    int feasible = 0;  // of the finished ones
+    int compared = 0;
+    int lowest = 0;    // compared instances where no technique has a lower best; a tie counts for each
+    int with_gap = 0;  // compared instances with a gap to a best-known value
+    double gap_sum = 0.0;
+    double seconds_sum = 0.0;
+};
 
 // The shared-route file the job ran with: the one it made from NAME.sol, or
 // the one next to the instance.
@@ -57,9 +79,62 @@
     return {};
 }
 
-// Makes table cells compare as numbers: as text, "98" would sort after "100". Text that starts
-// with no number gives 0.
+// Makes table cells compare and add up as numbers: as text, "98" would sort after "100". Text
+// that starts with no number gives 0.
 double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A tally for every technique of the job list, so that one without a finished job gets its line
+// too.
+std::map<int, TechniqueTally> listed_techniques(const std::vector<CampaignJob>& jobs) {
+    std::map<int, TechniqueTally> tallies;
+    for (const CampaignJob& job : jobs) ++tallies[job.technique].jobs;
+    return tallies;
+}
+
+// Adds the rows of one instance, from first up to but not including end; best is the one with the
+// lowest value. An infeasible row counts as lowest too, as it does for the best of the instance.
+void tally_instance(std::map<int, TechniqueTally>& tallies, const std::vector<ResultRow>& rows, std::size_t first,
+                    std::size_t end, std::size_t best) {
+    const double lowest = number_of(rows[best].best);
+    // A technique has at most one job on an instance, so equal numbers mean that none is missing.
+    const bool compared = end - first == tallies.size();
+    for (std::size_t k = first; k < end; ++k) {
+        const ResultRow& row = rows[k];
+        TechniqueTally& tally = tallies[row.technique];
+        ++tally.finished;
+        if (row.feasible) ++tally.feasible;
+        if (!compared) continue;
+        ++tally.compared;
+        if (!(lowest < number_of(row.best))) ++tally.lowest;
+        tally.seconds_sum += number_of(row.mean_run_seconds);
+        // Without a best-known value there is no gap; as a number it would pass for a perfect 0.
+        if (row.gap_percent.empty()) continue;
+        ++tally.with_gap;
+        tally.gap_sum += number_of(row.gap_percent);
+    }
+}
+
+// The mean with two decimals; empty when there is nothing to average.
+std::string mean_of(double sum, int count) {
+    if (count == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", sum / count);
+    return text;
+}
+
+// One line per technique, by technique number.
+std::string techniques_csv(const std::map<int, TechniqueTally>& tallies) {
+    std::string csv = std::string(techniques_header) + "\n";
+    for (const auto& [technique, tally] : tallies) {
+        csv += std::to_string(technique);
+        for (const int count :
+             {tally.jobs, tally.finished, tally.feasible, tally.compared, tally.lowest, tally.with_gap})
+            csv += "," + std::to_string(count);
+        csv += "," + mean_of(tally.gap_sum, tally.with_gap);
+        csv += "," + mean_of(tally.seconds_sum, tally.compared) + "\n";
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -135,6 +210,7 @@
 
     // Rows are in job order, so the rows of an instance stand together.
     std::vector<InstanceBest> bests;
+    std::map<int, TechniqueTally> tallies = listed_techniques(jobs);
     // r jumps from one instance's first row to the next one's; end passes r at least once, so the
     // loop ends.
     for (std::size_t r = 0; r < rows.size();) {
@@ -148,11 +224,15 @@
         // Points into rows, which must not grow or be reordered until results_markdown has used
         // bests. An empty link still leaves the instance its entry.
         bests.push_back(InstanceBest{&rows[best], draw_map(folder, job, finished_summary_line(folder.finished(job)))});
+        // r and end still bound the rows of this instance here.
+        tally_instance(tallies, rows, r, end, best);
         r = end;
     }
 
     write_output(folder.results_csv(), results_csv(rows));
     write_output(folder.results_md(), results_markdown(rows, bests, outcome.unfinished));
+    // Comes last, so the results themselves are in place even if this file cannot be written.
+    write_output(folder.dir + "/techniques.csv", techniques_csv(tallies));
     return outcome;
 }
 
